The TCP/IP stack hears when the computer configures the USB network device, but not when that ends. After the cable is pulled, while the computer has suspended the bus, or before any computer has connected, nothing in the USB service tells the stack that the link is down. Code on the device then sends into an interface that cannot deliver.

Please make the interface's link state follow the computer: down from start, up once the device is configured, down again on loss or suspend, and up on resume. A resume alone should not trigger the handling meant for a new configuration. While the link is down, sending or connecting through the interface should fail for lack of a route.

The service thread learns about the computer in `follow_link`, which compares `usb_device_mounted` with `usb_network->link_mounted` and returns if they agree. When they differ it stores the new value, but it calls `tcpip_callback` only if the device has just become mounted. The loss of the link is therefore recorded in a flag and goes no further. Suspend is not looked at here at all, although the device side offers `usb_device_suspended` and refuses to transmit while it is true.

The stack has its own notion for this, the link flag of a `netif`. lwIP's IPv4 routing passes over an interface whose link is down, so a sender gets a routing error instead of handing a packet to an interface that cannot deliver it. This is most useful for a new TCP connection, which otherwise probably keeps retrying its first segment until it times out. I want `netif_set_link_up` and `netif_set_link_down` to be driven by what the USB thread already observes.

The condition that matters is whether frames can reach the computer, meaning mounted and not suspended. I call that the carrier and keep it separate from `link_mounted`. `usb_network_link_mounted` claims the host name anew, which is right after a configuration but unnecessary after a plain resume. Folding suspend into `link_mounted` would be shorter, but every wake-up would then look like a new computer. With two values, `follow_link` can report a carrier change and still call `usb_network_link_mounted` only on the same edge as today.

The carrier needs a place to be remembered. `UsbNetwork` is declared in a shared header and only has `link_mounted`, so I use a small local struct, `LinkFollower`, holding the service object and the last carrier value. I could read the flag back from the `netif`, but that belongs to the stack's thread and lags behind queued callbacks, so comparing against it from the USB thread would be a race. The struct can live on the stack of `usb_srv`, because that function loops for ever. It also has to become the context of `frame_from_computer`, which calls `follow_link` too and must see the same state.

The link functions of lwIP must run on the stack's thread, so both go through `tcpip_callback`, like the existing notification. The order of the calls matters. When the device becomes mounted, the carrier callback is queued first and `usb_network_link_mounted` second, so the interface already has its link when the host name is claimed. There are now several places that queue a callback and check for `ERR_OK`, so a helper, `tell_stack`, keeps that check in one place with the same halt on failure.

Start-up needs its own step. With nothing plugged in, `usb_device_mounted` is false and equals the initial `link_mounted`, so `follow_link` sees no change and would never report a missing carrier. I therefore queue `carrier_lost` right after `usb_network_netif_setup`; callbacks run in the order they are queued, so the interface exists by then. The follower starts with `carrier` false to match. Whatever link flag the setup leaves behind, the stack then begins with the link down.

Take a cable pulled from a configured device: `mounted` is false and `link_mounted` is true. The present lines set the flag to false and queue nothing. The new lines find `carrier` false against a stored true, queue `carrier_lost`, and then update `link_mounted` as before. Now take a suspend, during which `mounted` probably stays true. The present lines return at the comparison. The new lines queue `carrier_lost`, and on resume they queue `carrier_gained` without calling `usb_network_link_mounted`, since `link_mounted` never changed.

Frames can arrive in the same batch of bus work as a configuration or a resume. Because `frame_from_computer` follows the link before it passes the frame on, the carrier callback is queued ahead of that frame, and an answer to it can find a route. One consequence to check is code that connects to the device's own address while no computer is attached: it probably goes through the same route lookup and would fail as well. That fits the meaning of a link that is down, but it deserves a look among the programs that use sockets.

A test should drive the device with bus events and watch the link flag from the stack's thread. It should pin down that the link is down before the first configuration, up after it, down after a detach or a suspend, and up after a resume. It should also check that `usb_network_link_mounted` runs once per configuration and not on a resume, and that the link is already up when it runs. A frame delivered directly after a resume, in one batch, covers the path through `frame_from_computer`.

@@ -11,6 +11,7 @@
 #include <core/thread.h>
 #include <quon_hal_usb.h>
 
+#include <lwip/netif.h>
 #include <lwip/sys.h>
 #include <lwip/tcpip.h>
 
@@ -30,20 +31,51 @@
     QUON_LOG_D(TAG_USB, "%s", text);
 }
 
-// Tells the stack when the computer has configured the device (on the USB thread).
-void follow_link(UsbNetwork* usb_network) {
+// The link as the USB thread follows it.
+struct LinkFollower {
+    UsbNetwork* usb_network;
+    bool carrier; // as last told to the stack: frames can reach the computer
+};
+
+// Runs `function` with the service object on the stack's thread.
+void tell_stack(tcpip_callback_fn function, UsbNetwork* usb_network) {
+    quon_check(tcpip_callback(function, usb_network) == ERR_OK);
+}
+
+// Frames can reach the computer (run on the stack's thread).
+void carrier_gained(void* context) {
+    netif_set_link_up(&static_cast<UsbNetwork*>(context)->netif_data);
+}
+
+// Frames cannot reach the computer: the stack stops routing through the interface (run on
+// the stack's thread).
+void carrier_lost(void* context) {
+    netif_set_link_down(&static_cast<UsbNetwork*>(context)->netif_data);
+}
+
+// Tells the stack when the computer comes within reach or goes out of it, and when it has
+// configured the device (on the USB thread).
+void follow_link(LinkFollower* link) {
+    UsbNetwork* usb_network = link->usb_network;
     const bool mounted = usb_device_mounted(usb_network->usb_device);
+    // A suspended device stays configured but cannot send.
+    const bool carrier = mounted && !usb_device_suspended(usb_network->usb_device);
+    if(carrier != link->carrier) {
+        link->carrier = carrier;
+        tell_stack(carrier ? carrier_gained : carrier_lost, usb_network);
+    }
     if(mounted == usb_network->link_mounted) return;
     usb_network->link_mounted = mounted;
-    if(mounted) quon_check(tcpip_callback(usb_network_link_mounted, usb_network) == ERR_OK);
+    // Told after the carrier, as claiming the host name needs the link.
+    if(mounted) tell_stack(usb_network_link_mounted, usb_network);
 }
 
 // Frames can follow the configuration within one batch of bus work: the stack hears of the
 // new link before their first frame.
 void frame_from_computer(const uint8_t* frame, size_t length, void* context) {
-    auto* usb_network = static_cast<UsbNetwork*>(context);
-    follow_link(usb_network);
-    usb_network_frame_received(frame, length, usb_network);
+    auto* link = static_cast<LinkFollower*>(context);
+    follow_link(link);
+    usb_network_frame_received(frame, length, link->usb_network);
 }
 
 } // namespace
@@ -69,8 +101,12 @@
     const UsbDeviceBus bus = usb_port_bus();
     usb_network->usb_device = usb_device_alloc(settings->hostname, usb_network_settings_get_mac_address(), &bus);
     usb_device_set_log_callback(usb_network->usb_device, usb_log, nullptr);
-    usb_device_set_frame_callback(usb_network->usb_device, frame_from_computer, usb_network);
-    quon_check(tcpip_callback(usb_network_netif_setup, usb_network) == ERR_OK);
+    // On this thread's stack: the loop below never ends.
+    LinkFollower link{usb_network, false};
+    usb_device_set_frame_callback(usb_network->usb_device, frame_from_computer, &link);
+    tell_stack(usb_network_netif_setup, usb_network);
+    // No computer yet: the link stays down until one configures the device.
+    tell_stack(carrier_lost, usb_network);
     quon_record_create(RECORD_USB_NETWORK, usb_network);
 
     UsbPortNetworkHint hint;
@@ -82,7 +118,7 @@
     quon_thread_set_current_priority(QuonThreadPriorityHigh);
     while(true) {
         usb_port_task(usb_network->usb_device);
-        follow_link(usb_network);
+        follow_link(&link);
     }
     return 0;
 }
